The menu tests do not cover OpenMenuAfter, the routine that screens use to leave for another page after a short wait. A mistake there could strand the player on a closed menu or leave the close button pointing at the wrong page.

Please cover it: both menus stay as they are during the wait, the swap then happens once, and the close button leads back, also on a repeat visit and from a page opened from a page. Include a page without a close button. The press test should also pin down that the old menu closes before the other opens.

The tests here drive the menus through direct calls: OpenMenu, OnCloseButton and the pointer callbacks. That suits changes that happen at once. OpenMenuAfter works differently. It is a Routine that takes a wait, a menu to leave and a menu to open, and it acts some frames later. The main menu and the game-over screen use it to reach the settings, so it deserves the same care as the direct path.

The risky part is written down beside its declaration: closing the first menu deactivates the object that the routine runs on, yet the rest of that step must still run. If that promise broke, the first menu would close and the second would never open. The player would face an empty screen with nothing to press. A test that calls CloseMenu and OpenMenu by hand cannot notice this, because no routine is involved.

The fixture also has a smaller weakness. Its listeners only increment opened and closed, so a test can tell how often each event came but not in which order. In the press test, closed for Settings and opened for Main both reach 1 after the click. They would reach the same values if Main opened first and Settings closed afterwards.

I therefore let the same two listeners also append to one text that the whole scene shares. After the press test it should read "open Settings;close Settings;open Main;". If the click acted in the wrong order, the last two parts would be swapped, the comparison would fail, and the two counters would still look right. I keep the counters, since existing checks read them and they state the totals plainly.

A single string is enough for this. A vector of records would need a type and longer comparisons, while the string compares with a literal and prints readably on failure. The menu names come from the objects themselves, so a test reads the same names that it passed to AddMenu. The listeners now capture the scene as well as the Counted entry. This is safe because the log belongs to the scene, as the entries do.

For time I want a helper that runs several short frames. The engine cuts a long frame to its maximum delta time, which is a third of a second by default, so one frame of 0.75 seconds would not pass 0.75 seconds of game time. Frames of 0.05 seconds stay well below that limit, and the number of frames then gives the elapsed time directly.

The main timed case uses a wait of 0.5 seconds. After five frames 0.25 seconds have passed, so Main must still be showing, Settings and the button must be hidden, and the event log must be empty. After ten more frames 0.75 seconds have passed, and the log must read "close Main;open Settings;". I stay away from the exact frame on which the wait ends. Rounding, or a routine that takes its first step one frame later than expected, could move that frame without anything being wrong.

That case runs twice with different owners. In the first run the routine belongs to the menu that closes, which exercises the promise about the rest of the step. In the second it belongs to the camera, which stays active throughout. The result should be identical. The second run also matters for the check that follows: after another fifteen frames the log must be unchanged, and on the camera nothing but the routine's own end prevents a second swap.

The state of the close button comes up in nearly all of these cases: it is showing, currentMenu is the open page, and menuToGoBackTo is the page behind it. The chain test already checks the two targets twice and the active flag once. I put the three conditions into one predicate that returns an AssertionResult, so a failure is reported at the calling line and says which condition is wrong. A void helper with EXPECT lines inside would point at the helper instead.

The chain test then uses this predicate in both places. No check is lost there. The first place gains one, because it now also requires the button to be showing after B opens over A. That holds today, since OpenMenu with true shows the button as well as pointing it at the menu.

Going back deserves its own case, and it should happen twice in one scene. The first return reopens Main through the button, and the second visit starts a new routine on that reopened menu. Each visit should log "close Main;open Settings;close Settings;open Main;". If something from the first visit lingered, such as a routine still alive or a stale target, the second pass of the loop would show it. I call OnCloseButton directly here, because the press test already covers the path from a pointer click.

Pages opened from pages are the other place where the shared button can go wrong. With Root, Page and Sub, the button must still lead from Page to Root while the second wait runs. I check this after two frames, at 0.1 of 0.2 seconds. Once Sub is open, the button must lead to Page, and pressing it must lead from Page to Root again. This differs from the chain test because Page is closed before Sub opens, so it also pins down that Page remembers Root while it is closed.

The last case is a page with no close button. The button is optional, so the swap must still happen and the page must still store the menu it came from in previousMenu. A button that exists in the scene but is not assigned to that page must stay hidden. This follows from the rule that a menu without a button opens normally even when asked to show one.

I leave out a menu destroyed during the wait, and a first menu deactivated by other code before the wait ends. The declaration promises nothing definite about either, and probably the behaviour depends on how routines are stopped, so a test would fix a guess rather than a rule. The change stays within the tests, and the opening comment has to mention the event order and the frames that the timed cases run, because it says today that the tests only call methods and callbacks directly.

@@ -2,15 +2,17 @@
  * Checks how menus and a shared close button pass control to each other. Opening a menu with its
  * close button hands the button two targets, the menu now open and the one to go back to; a click
  * then closes the first and opens the second. The fixture hangs the button and menus, all inactive
- * at first, under a camera with a fixed pixel view, and counts open and close events. The tests
- * call the methods and pointer callbacks directly, then read active flags, targets, counters and
- * logged errors.
+ * at first, under a camera with a fixed pixel view, counts open and close events and notes their
+ * order. The tests call the methods and pointer callbacks directly, then read active flags,
+ * targets, counters, the noted events and logged errors. OpenMenuAfter swaps menus from a routine
+ * after a wait, so its tests start the routine on an active component and run frames.
  */
 #include "ui/menu_ui.h"
 
 #include <gtest/gtest.h>
 
 #include <deque>
+#include <string>
 
 #include "platform/input/input.h"
 #include "tests/ui/ui_test_scene.h"
@@ -59,14 +61,23 @@
     MenuUI* menu;
     int opened = 0;
     int closed = 0;
+
+    const std::string& name() const { return menu->object().name(); }
+    bool showing() const { return menu->object().activeSelf(); }
   };
   Counted& AddMenu(const char* name, CloseButton* closeButton) {
     Engine::Batch batch(engine);
     Object& o = engine.CreateObject(name, cameraObject);
     Counted& c = menus.emplace_back(Counted{&o.AddComponent<MenuUI>()});
     c.menu->closeButton = closeButton;
-    c.menu->invokeUponOpen.Add([&c] { ++c.opened; });
-    c.menu->invokeUponClose.Add([&c] { ++c.closed; });
+    c.menu->invokeUponOpen.Add([this, &c] {
+      ++c.opened;
+      events += "open " + c.name() + ";";
+    });
+    c.menu->invokeUponClose.Add([this, &c] {
+      ++c.closed;
+      events += "close " + c.name() + ";";
+    });
     o.SetActive(false);
     return c;
   }
@@ -74,6 +85,25 @@
   // listeners and the callers of AddMenu hold such references, which a growing vector would leave
   // dangling.
   std::deque<Counted> menus;
+  // The events of all menus in the order they came, as in "close Main;open Settings;".
+  std::string events;
+
+  // Lets game time pass in frames of 0.05 s. One long frame would not do, as the engine cuts it
+  // to its maximum delta time.
+  void Frames(int count) {
+    for (int i = 0; i < count; ++i) Frame(0.05f);
+  }
+
+  // Whether the button is showing and set to close `current` and open `back`.
+  static ::testing::AssertionResult Leads(const CloseButton& b, const Counted& current,
+                                          const Counted& back) {
+    if (!b.object().activeSelf()) return ::testing::AssertionFailure() << "the button is hidden";
+    if (b.currentMenu.get() != current.menu)
+      return ::testing::AssertionFailure() << "the button does not close " << current.name();
+    if (b.menuToGoBackTo.get() != back.menu)
+      return ::testing::AssertionFailure() << "the button does not go back to " << back.name();
+    return ::testing::AssertionSuccess();
+  }
 };
 
 TEST(CloseButton, SitsHalfASpriteInsideTheTopRightCornerOfThePixelView) {
@@ -120,6 +150,27 @@
   // The test never opens the previous menu itself, so this one event comes from the click.
   EXPECT_EQ(previous.opened, 1);
   EXPECT_TRUE(s.Playing("MenuClick"));
+  EXPECT_EQ(s.events, "open Settings;close Settings;open Main;");
+}
+
+TEST(CloseButton, GoesBackFromAPageOpenedAfterAWaitOnEveryVisit) {
+  MenuScene s;
+  CloseButton& b = s.AddCloseButton();
+  auto& home = s.AddMenu("Main", nullptr);
+  auto& page = s.AddMenu("Settings", &b);
+  home.menu->OpenMenu(false);
+  // The second visit starts its routine on the menu that the button has reopened.
+  for (int visit = 1; visit <= 2; ++visit) {
+    SCOPED_TRACE(visit);
+    s.events.clear();
+    home.menu->StartRoutine(OpenMenuAfter(0.2f, home.menu, page.menu));
+    s.Frames(10);
+    EXPECT_TRUE(MenuScene::Leads(b, page, home));
+    b.OnCloseButton();
+    EXPECT_TRUE(home.showing());
+    EXPECT_FALSE(page.showing());
+    EXPECT_EQ(s.events, "close Main;open Settings;close Settings;open Main;");
+  }
 }
 
 TEST(CloseButton, MissingMenusAreLoggedAndTheOtherHalfStillHappens) {
@@ -147,14 +198,11 @@
   auto& sub = s.AddMenu("B", &b);
   a.menu->OpenMenu(root.menu, true);
   sub.menu->OpenMenu(a.menu, true);
-  EXPECT_EQ(b.currentMenu.get(), sub.menu);
-  EXPECT_EQ(b.menuToGoBackTo.get(), a.menu);
+  EXPECT_TRUE(MenuScene::Leads(b, sub, a));
   b.OnCloseButton();  // B closes, A opens pointing its close button to A's previous menu
   EXPECT_FALSE(sub.menu->object().activeSelf());
   EXPECT_TRUE(a.menu->object().activeSelf());
-  EXPECT_EQ(b.currentMenu.get(), a.menu);
-  EXPECT_EQ(b.menuToGoBackTo.get(), root.menu);
-  EXPECT_TRUE(b.object().activeSelf());
+  EXPECT_TRUE(MenuScene::Leads(b, a, root));
   b.OnCloseButton();
   EXPECT_TRUE(root.menu->object().activeSelf());
   EXPECT_FALSE(a.menu->object().activeSelf());
@@ -194,5 +242,71 @@
   EXPECT_FALSE(m.menu->object().activeSelf());
 }
 
+TEST(OpenMenuAfter, SwapsTheMenusOnceWhenTheWaitIsOver) {
+  // On the closing menu the routine deactivates its own object halfway through the swap and must
+  // still finish it. The camera stays active, so there only the routine's end prevents a repeat.
+  for (const bool onClosingMenu : {true, false}) {
+    SCOPED_TRACE(onClosingMenu ? "routine on the closing menu" : "routine on the camera");
+    MenuScene s;
+    CloseButton& b = s.AddCloseButton();
+    auto& from = s.AddMenu("Main", nullptr);
+    auto& to = s.AddMenu("Settings", &b);
+    from.menu->OpenMenu(false);
+    s.events.clear();
+    Component* runner = from.menu;
+    if (!onClosingMenu) runner = s.cameraObject->GetComponent<Camera>();
+    runner->StartRoutine(OpenMenuAfter(0.5f, from.menu, to.menu));
+    s.Frames(5);  // 0.25 s, half the wait
+    EXPECT_TRUE(from.showing());
+    EXPECT_FALSE(to.showing());
+    EXPECT_FALSE(b.object().activeSelf());
+    EXPECT_EQ(s.events, "");
+    s.Frames(10);  // 0.75 s in all
+    EXPECT_FALSE(from.showing());
+    EXPECT_TRUE(to.showing());
+    EXPECT_TRUE(MenuScene::Leads(b, to, from));
+    EXPECT_EQ(s.events, "close Main;open Settings;");
+    s.Frames(15);
+    EXPECT_EQ(s.events, "close Main;open Settings;");
+  }
+}
+
+TEST(OpenMenuAfter, PagesOpenedFromPagesLeadBackInOrder) {
+  MenuScene s;
+  CloseButton& b = s.AddCloseButton();
+  auto& root = s.AddMenu("Root", nullptr);
+  auto& page = s.AddMenu("Page", &b);
+  auto& sub = s.AddMenu("Sub", &b);
+  root.menu->OpenMenu(false);
+  root.menu->StartRoutine(OpenMenuAfter(0.2f, root.menu, page.menu));
+  s.Frames(10);
+  page.menu->StartRoutine(OpenMenuAfter(0.2f, page.menu, sub.menu));
+  s.Frames(2);  // halfway through the second wait the button still belongs to Page
+  EXPECT_TRUE(MenuScene::Leads(b, page, root));
+  s.Frames(10);
+  EXPECT_FALSE(page.showing());
+  EXPECT_TRUE(MenuScene::Leads(b, sub, page));
+  b.OnCloseButton();  // Page was closed meanwhile but still knows its way back to Root
+  EXPECT_TRUE(MenuScene::Leads(b, page, root));
+  b.OnCloseButton();
+  EXPECT_TRUE(root.showing());
+  EXPECT_FALSE(page.showing());
+  EXPECT_FALSE(sub.showing());
+}
+
+TEST(OpenMenuAfter, APageWithoutACloseButtonStillOpens) {
+  MenuScene s;
+  CloseButton& b = s.AddCloseButton();  // in the scene, but not the page's
+  auto& from = s.AddMenu("Main", nullptr);
+  auto& to = s.AddMenu("Credits", nullptr);
+  from.menu->OpenMenu(false);
+  from.menu->StartRoutine(OpenMenuAfter(0.2f, from.menu, to.menu));
+  s.Frames(10);
+  EXPECT_FALSE(from.showing());
+  EXPECT_TRUE(to.showing());
+  EXPECT_EQ(to.menu->previousMenu.get(), from.menu);
+  EXPECT_FALSE(b.object().activeSelf());
+}
+
 }  // namespace
 }  // namespace qm::test
